The compressed-image draw tests say they compare texel for texel, but they look at one pixel out of the sixteen that show a texel, and they ignore alpha. A texture drawn a pixel off its place, or DXT3 blocks with the wrong alpha, would still pass.

Make the comparison cover all sixteen pixels of a texel, and check the alpha in the blocks against the source. Also cover DXT1 made from images with an alpha byte: fully opaque ones, and ones with some clear texels, which should draw black. The existing tolerances for colour must stay as strict as they are.

The helper `ExpectDrawnLikeDecoded` is where these tests make their judgement. It decodes the blocks, draws the image on a quad, and walks over the 8 by 8 texels comparing drawn colours with decoded ones and with the source. The opening comment calls this a texel for texel comparison. Reading the loop, I find that it examines less than that in two ways, and both let a wrong result through.

The first gap is in `Drawn`. A texel covers 4 by 4 pixels, because `kTexelPixels` is 4, but `Drawn` reads only the pixel at offset `kTexelPixels / 2` in both directions. That is one pixel of sixteen. For texel (0, 0) the quad starts at 8, so the helper reads pixel (10, 10) and does not look at the rest of the square from (8, 8) to (11, 11).

Suppose the texture lands one pixel too far to the right. Texel (0, 0) then shows in columns 9 to 12, and column 8 holds something else. The present code reads column 10, finds the right colour and passes. A shift of two pixels to the right passes as well, because column 10 is then the first column of the texel. The loop gives every texel the same answer, so nothing else in it catches the shift.

The second gap is alpha. `DecodeDxt` fills in an `A` for every texel, and a four-byte source has its alpha in the fourth byte, but the loop compares only `R`, `G` and `B`. `Drawn` even returns a constant 255 for alpha, which looks like a measurement and is not one. If the encoder swapped the two nibbles of an alpha byte, the DXT3 cases would still pass.

For the pixels, I replace `Drawn` with `WorstDrawn`, which takes a colour and returns the largest channel difference over the sixteen pixels of the texel. The shifted example now fails: column 8 is part of the square for texel (0, 0), so its colour counts, and any difference above 2 is reported. With nearest filtering and a quad on whole pixels, the pixel centres stay clear of the texel borders, so a correct drawing should give the same colour in all sixteen.

I considered keeping the three `EXPECT_NEAR` lines and running them for each pixel. That is 1024 pixels with three checks each, so one shifted texture could print thousands of failures. A single worst distance per texel keeps the output readable. The cost is that the message no longer says which channel is off, but it still names the texel, which is the more useful clue for block formats.

The tolerance does not become looser. `EXPECT_NEAR` with 2 accepts a difference of exactly 2 in each channel, and `EXPECT_LE` of the largest difference against `kDrawnError`, which is also 2, accepts the same differences. The source comparison changes from one maximum over the whole image to a check per texel with the same `sourceBound`. That is equivalent for the pixels it used to read, it now covers the other fifteen, and it says where the bound is broken.

For alpha, the frame is no help, since the read-back has three bytes a pixel. I therefore compare the decoded alpha with the source's. DXT3 stores four bits, so its values are multiples of 17, and I allow one such step. A source alpha of 120 may come back as 119, for instance, and passes with a difference of 1, while a decoded 153 would fail with a difference of 33. One step is deliberately wide enough for an encoder that rounds and for one that truncates.

DXT1 is different, because a texel there is either opaque or clear. The check can be exact: the decoded alpha must equal the source alpha, with 255 standing in for a three-byte source. This also guards the existing opaque cases against a texel that falls on the clear index of a three-colour block.

The existing DXT1 cases both start from three-byte images, yet `XCompressImagesAction` documents that images whose alpha is only 0 and 255 also become DXT1. That path is worth drawing, because clear texels put a block into three-colour mode, which GL decodes differently. `WithAlpha` takes four-byte texels and makes them either all opaque or clear wherever `(x + y) % 3` is 0, so every block has both clear and opaque texels.

A clear DXT1 texel keeps no colour. The decoder gives it black, and the drawing should show black whether the texture is uploaded with or without alpha, as the background is probably black too. Comparing it with the source colour would be wrong: a clear texel whose source red is 250 draws as 0 and would miss a bound of 8. The loop therefore skips only the source comparison there, after checking the drawn black and the alpha. DXT3 texels with alpha 0 do keep their colour, so they are still compared with the source.

The gradient with clear texels needs its own bound. Red spans 66 within a block, and three-colour mode offers only the middle between the two ends. A texel is at most 33 from the nearer end, the 5:6:5 grid can add 8 and the drawing 2, so I write the bound as that sum, 43. It is loose on purpose, because the strict part of this case is the comparison with the decoded blocks, where the in-between colour must match within 2.

The other two new cases keep the bound of 8 used for two-colour blocks. In the opaque one, the alpha byte adds nothing that DXT1 has to store. In the one with clear texels, the opaque texels of a block still have only two colours, and three-colour mode has room for both ends. That the encoder picks those ends when clear texels are present is my inference from the two-colour cases, and it is the assumption to look at first if this case fails.

What the tests should pin down is then plain: each pixel of a texel shows the decoded colour, the blocks hold the source's alpha to the precision of their format, and clear DXT1 texels draw black. I include `<algorithm>` because `WorstDrawn` relies on `std::max` over a list, and I reword the opening comment so that it describes the comparison as it will be.

@@ -1,6 +1,7 @@
-// Compressed images as Mesa draws them: a DXT1 and a DXT3 texture on a quad, texel for texel, read
-// back and compared with the decoding of the blocks and with the source within the 5:6:5 error;
-// and a model converted by zefconvert, drawn from its mesh file.
+// Compressed images as Mesa draws them: DXT1 and DXT3 textures on a quad, read back and compared,
+// all the pixels of each texel, with the decoding of the blocks and with the source within the
+// error of the blocks; the alpha the blocks hold, which the frame does not show, compared with the
+// source's; and a model converted by zefconvert, drawn from its mesh file.
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/engine/resources/image/DxtTestDecoder.h"
 #include "tests/support/ImageTestSupport.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/data/textures/XOglTextureMap.h"
 #include "engine/scene/data/textures/XTextureEnums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +23,8 @@
 constexpr uint16_t kSide = 8;
 constexpr int kTexelPixels = 4; // the quad shows every texel as 4 x 4 pixels
 constexpr int kQuadX = 8, kQuadY = 8;
+constexpr int kDrawnError = 2; // what a drawn channel may differ from the decoded one
+constexpr int kAlphaStep = 17; // DXT3 alpha has four bits: 0, 17, 34 and so on up to 255
 
 class CompressedDraw : public RenderFrameTest
 {
@@ -47,12 +51,19 @@
         return std::vector<uint8_t>(frame->m_Data.GetData(), frame->m_Data.GetData() + frame->m_Data.GetCount());
     }
 
-    // The drawn colour of texel (x, y) (row 0 at the bottom).
-    static Rgba Drawn(const std::vector<uint8_t>& frame, int x, int y)
+    // The largest difference between the colour and any channel of the 4 x 4 pixels that show texel
+    // (x, y) (row 0 at the bottom). The frame has no alpha, so the colour's is not looked at.
+    static int WorstDrawn(const std::vector<uint8_t>& frame, int x, int y, const Rgba& colour)
     {
-        const int px = kQuadX + x * kTexelPixels + kTexelPixels / 2, py = kQuadY + y * kTexelPixels + kTexelPixels / 2;
-        const uint8_t* p = &frame[(size_t(py) * kWidth + size_t(px)) * 3];
-        return {p[0], p[1], p[2], 255};
+        const int left = kQuadX + x * kTexelPixels, bottom = kQuadY + y * kTexelPixels;
+        int worst = 0;
+        for (int py = bottom; py < bottom + kTexelPixels; ++py)
+            for (int px = left; px < left + kTexelPixels; ++px) {
+                const uint8_t* p = &frame[(size_t(py) * kWidth + size_t(px)) * 3];
+                worst = std::max({worst, std::abs(p[0] - colour.R), std::abs(p[1] - colour.G),
+                                  std::abs(p[2] - colour.B)});
+            }
+        return worst;
     }
 
     void ExpectDrawnLikeDecoded(uint32_t format, const std::vector<uint8_t>& source, uint32_t sourceBytes,
@@ -69,19 +80,25 @@
         const std::vector<Rgba> decoded = DecodeDxt(image->m_Data.GetData(), format == kImageFormat_DXT3, kSide, kSide);
         const std::vector<uint8_t> frame = Draw(image.Get());
         ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 3);
-        int worstToSource = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const Rgba drawn = Drawn(frame, x, y);
+                const std::string texel = "texel " + std::to_string(x) + "," + std::to_string(y);
                 const Rgba& expected = decoded[size_t(y) * kSide + size_t(x)];
-                EXPECT_NEAR(drawn.R, expected.R, 2) << x << "," << y;
-                EXPECT_NEAR(drawn.G, expected.G, 2) << x << "," << y;
-                EXPECT_NEAR(drawn.B, expected.B, 2) << x << "," << y;
+                EXPECT_LE(WorstDrawn(frame, x, y, expected), kDrawnError) << texel << " against its block";
+
                 const uint8_t* s = &source[(size_t(y) * kSide + size_t(x)) * sourceBytes];
-                worstToSource = std::max(
-                    {worstToSource, std::abs(drawn.R - s[0]), std::abs(drawn.G - s[1]), std::abs(drawn.B - s[2])});
+                const Rgba original = {s[0], s[1], s[2], sourceBytes == 4 ? s[3] : 255};
+                // DXT3 rounds alpha to its four bits; a DXT1 texel is either opaque or clear.
+                if (format == kImageFormat_DXT3) {
+                    EXPECT_NEAR(expected.A, original.A, kAlphaStep) << texel;
+                } else {
+                    EXPECT_EQ(expected.A, original.A) << texel;
+                }
+                // A clear DXT1 texel keeps no colour: it is black, as compared with its block above.
+                if (format == kImageFormat_DXT1 && original.A == 0)
+                    continue;
+                EXPECT_LE(WorstDrawn(frame, x, y, original), sourceBound) << texel << " against the source";
             }
-        EXPECT_LE(worstToSource, sourceBound);
     }
 };
 
@@ -115,6 +132,18 @@
     return texels;
 }
 
+// The four-byte texels with an alpha that DXT1 can hold: all opaque, or every third texel along a
+// row clear (one further on each row), so that every block has both clear and opaque texels.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> texels, bool someClear)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool clear = someClear && (x + y) % 3 == 0;
+            texels[(size_t(y) * kSide + size_t(x)) * 4 + 3] = uint8_t(clear ? 0 : 255);
+        }
+    return texels;
+}
+
 // Two colours a block: the only loss is the 5:6:5 grid (8 steps of red and blue).
 TEST_F(CompressedDraw, Dxt1TwoColourBlocksDrawAsTheSource)
 {
@@ -129,6 +158,25 @@
 TEST_F(CompressedDraw, Dxt1GradientDrawsAsItsBlocksSay)
 {
     ExpectDrawnLikeDecoded(kImageFormat_DXT1, Gradient(3), 3, 24);
+}
+
+// An alpha byte that is 255 everywhere leaves the image opaque, and so DXT1.
+TEST_F(CompressedDraw, Dxt1FromOpaqueAlphaDrawsAsTheSource)
+{
+    ExpectDrawnLikeDecoded(kImageFormat_DXT1, WithAlpha(TwoColourBlocks(4), false), 4, 8);
+}
+
+// Clear texels put a DXT1 block in three-colour mode: they draw black, the others as the source.
+TEST_F(CompressedDraw, Dxt1ClearTexelsDrawBlack)
+{
+    ExpectDrawnLikeDecoded(kImageFormat_DXT1, WithAlpha(TwoColourBlocks(4), true), 4, 8);
+}
+
+// Three-colour mode has only the middle between a block's two ends. Red spans 66 in a block, so a
+// texel is at most 33 from the nearer end; the 5:6:5 grid and the drawing add their own error.
+TEST_F(CompressedDraw, Dxt1GradientWithClearTexelsDrawsInThreeColourMode)
+{
+    ExpectDrawnLikeDecoded(kImageFormat_DXT1, WithAlpha(Gradient(4), true), 4, 33 + 8 + kDrawnError);
 }
 
 // GL reads every DXT3 colour block in four-colour mode, the only mode the encoder writes for it.
